The temperature profile tests leave parts of the element pressure calculation unchecked. No point reaches the assumed crown or lies above it, where the gas must keep the crown's temperature. The probe state also has its centroid at one end of a vertical unit element, so nothing shows where along a sloping element the profile is read, or how the predictor and corrector passes differ. Please cover these cases with exact expected figures, because a mistake there would distort the pressure unnoticed here. The comment on the probe state also names the wrong end of the element and should be corrected.

The table in the test has points at 0.25, 0.5, 0.75 and -0.25. Together they constrain the five coefficients, but none of them reaches a fraction of 1. ElementPressure sets f to 1 when it is greater than 1, and these points would pass just as well if that bound were missing or set wrongly. The comment above the table mentions only the negative side, where there is no bound.

The second gap comes from the probe state. It uses CentroidFraction = 1, a unit step straight up, the mouth at 0 and the assumed crown at 1 in. That is a good way to expose the profile, because the accumulator ends up equal to the local specific lift. It also hides much of the calculation: (1 - k) is zero, the cosine is 1 and the division by the crown height above the mouth is a division by 1. An error in any of these factors could go unnoticed.

The comment on that state is also wrong. It says that k = 1 puts the centroid at the element's upper end. ElementPressure computes the centroid height as the start height plus (1 - k) * h * cosAngle, and the solver state defines CentroidFraction as the distance from the centroid to the upper end. With k = 1 the centroid is therefore at the lower end, which is why the fraction equals the start height. The conclusion in the comment is right and the reason is not. I want that fixed before I add a case with another k, since a reader would otherwise work it out backwards.

For the crown, two more rows in the existing table are enough, at 1 and 1.25. The coefficients and the constant sum to 1.0005, so both rows expect 100.05 deg F and a lift of about -1.0339e-6 lb/in3. If the bound were missing, the curve at 1.25 would give about 2.5565, or roughly 255.65 deg F, and a lift near -8.09e-7. That is far outside the tolerance of 1e-12 of the figure. A separate test would repeat the same loop for no benefit, and the table already holds a point outside the curve's range. The row at 1 catches a bound placed too low, and the row at 1.25 catches a missing one.

The centroid needs its own test, because it checks the return value and both passes. I choose a start 1 in above a mouth at 2 in, an assumed crown at 6 in, a step of 8 in at 60 degrees and k = 0.75. The element then rises 4 in and its centroid lies 1 in above its start, so the fraction is 2 / 4 = 0.5 and the temperature is the 80.015625 already worked out for the table. Reading the profile at the start would give a fraction of 0.25 and 75.73564453125 deg F, which changes the lift by almost one per cent. Using 0.75 for k, not 0.5, also means that swapping k and 1 - k fails.

The accumulator starts at 1e-5 lb/in2, so that a pass which ignores it is caught. Both passes must return that start plus one inch of lift, about 8.928e-6. The predictor must leave the accumulator exactly as it was, so an equality check is right there. The corrector must advance it by four inches of lift, to about 5.711e-6, because it covers the whole element and not just the part up to the centroid.

The expected lift is now needed in two tests, so its formula moves into a small helper beside the probe state, with the same arithmetic as before. Existing rows keep their expected values and their tolerance. The angle comes from Radians, so I include the units header directly instead of relying on another header for it. The cosine of 60 degrees may not be exactly 0.5 in double arithmetic, but an error of a rounding or so is well within the tolerance.

@@ -1,16 +1,18 @@
 // The temperature profile inside the curve. Its two ends alone (0.43 at the
 // mouth, 1.0005 at the crown) let two coefficients change together unseen;
 // any change of two coefficients that keeps both ends moves every interior
-// point, so the points here pin all five.
+// point, so the points here pin all five. Two more points hold the bound at
+// the crown, and a sloping element shows where along it the curve is read.
 
 #include <gtest/gtest.h>
 
+#include "core/base/units.h"
 #include "core/solver/elementpressure.h"
 
 namespace {
 
 // A state in which the pressure shows the profile's temperature directly:
-// k = 1 puts the centroid at the element's upper end, so with the mouth at 0
+// k = 1 puts the centroid at the element's lower end, so with the mouth at 0
 // and the assumed crown at 1 in the height fraction is the start height; a
 // unit step straight up makes the corrector's rise the local specific lift.
 // A gas term P * M / 10.73 of 1 and an outside air of no weight leave
@@ -31,6 +33,11 @@
     return s;
 }
 
+// The local specific lift of the probe's gas at t deg F, lb/in3.
+double probeLift(double t) {
+    return -1.0 / (1728 * (t + 459.7));
+}
+
 } // namespace
 
 TEST(TemperatureProfile, InteriorPointsFollowTheFifthDegreeCurve) {
@@ -38,7 +45,8 @@
     // + 0.43, worked in exact decimals; at f = 0.5 the terms are 0.38915625,
     // -2.091125, 4.236625, -3.99425, 1.82975 and 0.43, which sum to
     // 0.80015625. The fractions are powers of two apart so that every q ends.
-    // A negative fraction (a centroid below the mouth) has no lower bound.
+    // A negative fraction (a centroid below the mouth) has no lower bound; one
+    // above 1 counts as 1, where the coefficients and 0.43 sum to 1.0005.
     const struct {
         const char* name;
         double fraction;
@@ -48,6 +56,8 @@
         {"half", 0.5, 80.015625},
         {"three_quarters", 0.75, 85.50068359375},
         {"below_the_mouth", -0.25, -215.58720703125},
+        {"crown", 1, 100.05},
+        {"above_the_crown", 1.25, 100.05},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
@@ -56,7 +66,31 @@
         // 1e-12 of the figure allows a few roundings of the double
         // arithmetic; a change of 0.001 in any one coefficient moves it by
         // more than 1e-7 of itself.
-        const double expected = -1.0 / (1728 * (p.temperature + 459.7));
+        const double expected = probeLift(p.temperature);
         EXPECT_NEAR(s.PressureAccumulator, expected, 1e-12 * -expected);
     }
 }
+
+TEST(TemperatureProfile, IsReadAtTheCentroidOfASlopingElement) {
+    // 8 in at 60 degrees from the vertical rise 4 in, and the centroid lies a
+    // quarter of that above the start: f = (1 + 1) / (6 - 2) = 0.5. Read at
+    // the element's start, f would be 0.25.
+    SolverState s = profileProbe(0);
+    s.in.StepLength = 8;
+    s.MouthHeight = 2;
+    s.HeightEstimate = 6;
+    s.StartHeight = 3;
+    s.CentroidFraction = 0.75;
+    const double start = 1e-5; // lb/in2, at the element's lower end
+    s.PressureAccumulator = start;
+    const double angle = Radians(60);
+    const double lift = probeLift(80.015625);
+    const double tolerance = 1e-12 * -lift;
+
+    // Both passes return the pressure at the centroid, 1 in up; only the
+    // corrector moves the accumulator, by the 4 in of the whole element.
+    EXPECT_NEAR(ElementPressure(s, angle, false), start + lift, tolerance);
+    EXPECT_EQ(s.PressureAccumulator, start);
+    EXPECT_NEAR(ElementPressure(s, angle, true), start + lift, tolerance);
+    EXPECT_NEAR(s.PressureAccumulator, start + 4 * lift, tolerance);
+}
